When a composition has an earlier frame to borrow from, cells already held there wait behind slow tile reads that come before them in the plan's order. If the composition is cancelled in the meantime, they stay pending although their pixels were at hand. Please make every borrowed cell final before the first tile is read. Copies and reads should each keep the plan's order, and cancelling should still work between cells.

`ReadCells` walks the cells once in the plan's order, and for each one `Compose` either copies it from the earlier frame or acquires a buffer, reads the tile and calls `drawer.Draw`. A copy only moves pixels already in memory. A read goes to the store, and `Acquire` may also have to wait for a free buffer. Because both kinds share one loop, a cell that could be ready at once is held up by every read ahead of it.

Take a row of four cells, numbered 0 to 3, with no explicit order, where the earlier frame holds cells 2 and 3. Today the sequence is read 0, read 1, copy 2, copy 3. If the cancel flag is set while cell 0 is being read, the loop returns false before cell 1, and cells 2 and 3 stay pending. With copies first, the sequence becomes copy 2, copy 3, read 0, read 1. The same cancel during the read of cell 0 then leaves cells 2 and 3 set to `kCellReused`, and only cell 1 is never begun. A composition that runs to the end still copies two cells and reads two.

I split `Compose` into `Copy`, which reports whether the earlier frame held the cell, and `Read`, which does the rest. The first loop in `ReadCells` tries `Copy` on each cell and collects the refused ones in a vector, and the second loop reads exactly those. I could instead walk all cells again and skip those whose state is `kCellReused`, but that would trust the states to have been reset, and a stale value would silently drop a cell. Asking the earlier frame a second time would also work, but it repeats a decision already made. The vector costs one small allocation per composition and preserves the plan's order without further work.

Both loops check `Cancelled` before each cell, so a flag set before the start still leaves everything pending, and one set during the copies stops before any read. The `ReadBatch` now opens after the copies, because they do not touch the store. It still covers every read and ends on either return from the second loop. Without an earlier frame, `Copy` refuses every cell and the reads run in the same sequence as before. The overview composes with an empty `EarlierFrame`, so its sequence does not change. The comment at the top of the file says that `ReadCells` runs inside one read batch, so it needs rewording.

The visible trade-off is that an off-screen borrowed cell is now copied before an on-screen cell is read. The background path builds a visible-first order, so this does affect it, but a copy is probably much cheaper than a read and a decode. A test should use an earlier frame that shares only the last cells of the block, set the cancel flag from the store's read hook on the first read, and check that the shared cells are reused while the later unread ones are pending. A second test should pass an explicit order and check that the reads follow it.

@@ -1,9 +1,9 @@
 /*
  * Composes a block of tile cells. ComposeBlock checks the sizes, keeps the earlier frame only at
- * the same zoom, and runs ReadCells inside one read batch. Each cell is copied from the earlier
- * frame, read into the drawer's buffer and drawn, or given the placeholder. The DrawerEnd guard
- * finishes or abandons the drawer before the states are tallied. CellStates holds each cell's
- * result, and InlineDrawer draws on the composing thread.
+ * the same zoom, and runs ReadCells, which copies all it can and then reads inside one read batch.
+ * Each cell is copied from the earlier frame, read into the drawer's buffer and drawn, or given the
+ * placeholder. The DrawerEnd guard finishes or abandons the drawer before the states are tallied.
+ * CellStates holds each cell's result, and InlineDrawer draws on the composing thread.
  */
 #include "composition.h"
 
@@ -72,15 +72,20 @@
     CellStates& states;
     const PlaceholderPainter& placeholder;
 
-    // Copies the cell from the earlier frame, or reads it and hands it to the drawer.
-    void Compose(std::size_t cell) {
+    // Copies the cell from the earlier frame; false, with nothing done, when it is not held there.
+    bool Copy(std::size_t cell) {
+        int x = 0, y = 0;
+        CellAddress(grid, cell, x, y);
+        if (!CopyFromEarlier(earlier, CellRect(grid, x, y), x, y, target)) return false;
+        states.Set(cell, kCellReused);
+        return true;
+    }
+
+    // Reads the cell and hands it to the drawer, or gives it the placeholder.
+    void Read(std::size_t cell) {
         int x = 0, y = 0;
         CellAddress(grid, cell, x, y);
         const QRect rect = CellRect(grid, x, y);
-        if (CopyFromEarlier(earlier, rect, x, y, target)) {
-            states.Set(cell, kCellReused);
-            return;
-        }
         // Acquire may wait for a free buffer. Each acquired buffer ends in exactly one Draw or one
         // Release.
         std::vector<std::uint8_t>& bytes = drawer.Acquire();
@@ -100,19 +105,27 @@
     return plan.cancel != nullptr && plan.cancel->load(std::memory_order_acquire);
 }
 
-// Reads and hands to the drawer every cell the earlier frame does not hold, in
-// the plan's order; false when the plan's cancel flag stopped it.
+// Copies every cell the earlier frame holds, then reads and hands to the drawer
+// the others, each in the plan's order; false when the plan's cancel flag stopped it.
 bool ReadCells(CellComposer& composer, const CompositionPlan& plan) {
-    // The batch covers every read of the loop and ends on either return, including the one on
-    // cancel.
-    const TileDatabase::ReadBatch reads(composer.store);
     const std::size_t cells = composer.states.Count();
+    // The copies come first, so no cell that is already at hand waits for a read.
+    std::vector<std::size_t> unheld;
+    unheld.reserve(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         // Cancel is checked only between cells, so a cell that has begun is completed.
         if (Cancelled(plan)) return false;
         // With an order, i indexes into it; ComposeBlock has checked that the order's size equals
         // the cell count.
-        composer.Compose(plan.order != nullptr ? (*plan.order)[i] : i);
+        const std::size_t cell = plan.order != nullptr ? (*plan.order)[i] : i;
+        if (!composer.Copy(cell)) unheld.push_back(cell);
+    }
+    // The batch covers every read of the loop and ends on either return below, including the one
+    // on cancel.
+    const TileDatabase::ReadBatch reads(composer.store);
+    for (const std::size_t cell : unheld) {
+        if (Cancelled(plan)) return false;
+        composer.Read(cell);
     }
     return true;
 }
